Lua scripts can read, assign, measure and walk the views of native string lists and maps, but they cannot set the whole content at once. A script has to empty the container and refill it entry by entry, and a bad value halfway leaves it half changed.

Let a script call a view with a plain table, or with another view of the same kind, to replace everything in it: `words{ "a", "b" }`, `vars{ name = "x" }`. Keys and values must be strings as usual, and a list needs a table without holes or extra keys. A refused call must leave the old content intact.

The three metamethod tables register `__index`, `__newindex`, `__len` and `__pairs`, and the owned map adds `__gc`. That covers single entries, the size and the walk, but nothing acts on the container as a whole. A script that wants a list to become exactly `{ "a", "b" }` has to remove the surplus and assign each position itself. For a map it also has to find the keys that should disappear.

The awkward part is failure in the middle. Each assignment takes effect by itself, so if a script loops over `{ "a", 5 }` and writes into a list, "a" is in place before 5 is examined. Text values in this binding layer must be Lua strings, and numbers are not converted, so the second assignment probably throws. The list then holds a mixture of old and new content, and the native side reads that mixture because the view holds a pointer to the real container.

The new operation needs a spelling. A method such as `vars:assign(t)` does not work for maps, because `__index` on a map view treats a string as an entry's key. A variable that happened to be called `assign` would either be hidden by the method or hide it. A call has no such conflict, since `__call` is a separate metamethod and takes no key away. Lua's syntax also lets `words{ "a", "b" }` read naturally, and I use the same form for lists so that both kinds behave alike.

A new native function next to `push_view` would be another option, but scripts would still need a way to reach it, and every host would have to expose it. With a metamethod, every view that is already pushed gains the operation, and the callers of `push_view` and `push_owned_view` stay as they are.

The central decision is to build the new content first and touch the container last. `list_from` and `map_from` each return a complete local container or throw. Only then do `list_call` and `map_call` swap it in. Any exception, whether from a wrong type or from a failed allocation, leaves before the swap, so the old content survives. The swap exchanges the contents and the container object keeps its address, so the pointer in the userdata remains right.

The source may also be another view. `self` currently finds the pointer only behind argument 1 and throws if there is none, whereas for argument 2 a value that is no view is not yet an error, because it may be a table. I therefore split the lookup into `view_at`, which takes an index and returns null, and keep `self` as the throwing form on top of it. `self` still refuses a null pointer in the userdata and still reports index 1 with the same metatable name. For maps, both metatable names are accepted, so an owned map can fill a borrowed one and the other way round.

Passing a view to itself, as in `words(words)`, needs no special case. `list_from` returns a copy, and swapping that copy in gives the same content. Had I cleared the container before reading the source, this call would have emptied the list.

Plain tables are read raw, with `lua_rawlen`, `lua_rawgeti` and `lua_next`. The layer's rule is that no Lua error may pass a C++ frame with live destructors, and here a partly built vector or map is alive. Ordinary indexing could run a metamethod that raises. The raw reads run no script code, and `lua_next` raises only for a key that it cannot find, which does not happen while the table stays unmodified. The cost is that a table's own `__index` or `__len` has no effect on what is copied, and the comment says so.

For lists I want no silent loss. Reading positions 1 to `lua_rawlen` alone would drop a named key, and in a table with holes Lua may report any of several lengths. So I count the entries first and compare that count with the length. If they differ, the call is refused. If they are equal but some key lies outside the range, a position inside it must be nil, and the string check on that element catches it. Counting first also means that `reserve` only ever asks for as many elements as the table really has entries.

Take a list holding "x", "y" and "z". Today `words{ "a", "b" }` raises Lua's error about calling a userdata value, because the metatable has no `__call`. With the new metamethod, the table has 2 entries and length 2, both elements are strings, and afterwards `#words` is 2 with "a" and "b" in it. `words{ "a", 5 }` passes the count, then fails with "list element 2, expected string, received number", and the list still holds "x", "y" and "z". An empty table has 0 entries and length 0, so `words{}` clears the list.

For maps the order of `lua_next` does not matter, since the map sorts its keys. With `vars{ name = "x", size = 3 }` the value of `size` is refused with `value of "size", expected string, received number`, and no key changes, even if `name` was read first. A table such as `{ "x" }` has the integer key 1 and is refused with "map key, expected string, received number". The texts name the entry because a stack index would mean little to someone looking at a table constructor. When the argument itself is wrong, `mismatch_text` with index 2 is still the right form.

Replacing the content during a walk deserves a look, because a script may call the view inside a `pairs` loop. The comment on `map_next` says that it keeps no iterator and searches for the first key greater than the previous one, so after a replacement it simply searches the new map. `list_next` uses the last position as its control value, so it goes on at the next position of the new list, or ends if that lies past the end. Both stay memory-safe, and I extend the two comments to state this behaviour.

Native code that keeps a reference to a single string inside a container would lose it when the content is replaced. Erasing that entry has the same effect today, so this is probably no new restriction, but I still want to check the hosts that push views of their own members for such references.

Tests should pin down replacement with a shorter, a longer and an empty table for both kinds, and replacement from another view, from an owned map and from the view itself. They should also check that a number value, a non-string key, a hole, an extra named key and a missing argument each raise an error, and that the container afterwards equals what it held before. One test should replace a map inside a `pairs` loop and check where the walk continues.

@@ -5,6 +5,12 @@
  * and act directly on the container. They report bad arguments by throwing, so they are registered
  * through guard. Borrowed and owned maps share the same metamethods but have separate metatables,
  * because only the owned one may delete its map.
+ *
+ * Calling a view replaces the whole content of its container, from a plain table or from another
+ * view of the same kind: words{ "a", "b" } or vars{ name = "x" }. This is a call and not a method
+ * because on a map every string index is the key of an entry, which a method name would hide. The
+ * new content is built completely before the container is touched, so a refused call changes
+ * nothing.
  */
 #include "script/bind/container.h"
 
@@ -17,17 +23,29 @@
 // A map that belongs to its view, deleted when the view is collected.
 const char ownedMapMeta[] = "lbind.string_map.owned";
 
-// Fetches the container behind argument 1, accepting a second metatable name if alt is given. A
-// null pointer inside the userdata is refused like a wrong type, which covers a map already
-// deleted by map_gc.
+// What a call on a view accepts as its argument, in the words of the mismatch text.
+const char listSource[] = "table or lbind.string_list";
+const char mapSource[] = "table or lbind.string_map";
+
+// The container behind the view at idx, accepting a second metatable name if alt is given. Null
+// when the value is no such view, and also for a map already deleted by map_gc.
+template <class C>
+C* view_at(lua_State* L, int idx, const char* meta, const char* alt = nullptr)
+{
+    auto** p = static_cast<C**>(luaL_testudata(L, idx, meta));
+    if (!p && alt)
+        p = static_cast<C**>(luaL_testudata(L, idx, alt));
+    return p ? *p : nullptr;
+}
+
+// Fetches the container behind argument 1. A null pointer inside the userdata is refused like a
+// wrong type.
 template <class C> C* self(lua_State* L, const char* meta, const char* alt = nullptr)
 {
-    auto** p = static_cast<C**>(luaL_testudata(L, 1, meta));
-    if (!p && alt)
-        p = static_cast<C**>(luaL_testudata(L, 1, alt));
-    if (!p || !*p)
+    C* c = view_at<C>(L, 1, meta, alt);
+    if (!c)
         throw error(mismatch_text(L, 1, meta));
-    return *p;
+    return c;
 }
 
 // The 1-based position at idx, or 0 when it is no integer in range.
@@ -41,6 +59,13 @@
     // With size 3, positions 1 to 3 pass, and 4 passes only with allowEnd, which is how an
     // assignment can append.
     return u <= size || (allowEnd && u == size + 1) ? u : 0;
+}
+
+// The error text for a key or value of a source table that is no string. A stack index would tell
+// the script's author nothing here, so what names the entry instead.
+std::string entry_text(lua_State* L, int idx, const std::string& what)
+{
+    return what + ", expected string, received " + type_name(L, lua_absindex(L, idx));
 }
 
 int list_index(lua_State* L)
@@ -86,7 +111,8 @@
 }
 
 // The control value is the last position returned. For two elements nil gives 1, 1 gives 2, and 2
-// gives no results, which ends the loop.
+// gives no results, which ends the loop. Only the position is kept, so when a call replaces the
+// list during the walk, the walk goes on at the next position of the new list.
 int list_next(lua_State* L)
 {
     auto* v = self<string_list>(L, listMeta);
@@ -96,6 +122,46 @@
     push(L, i + 1);
     push_string(L, (*v)[static_cast<size_t>(i)]);
     return 2;
+}
+
+// A new list with the content of argument 2, a list view or a plain table. The table is read raw:
+// a metamethod could raise a Lua error past the list under construction.
+string_list list_from(lua_State* L)
+{
+    if (auto* other = view_at<string_list>(L, 2, listMeta))
+        return *other;
+    if (lua_type(L, 2) != LUA_TTABLE)
+        throw error(mismatch_text(L, 2, listSource));
+    need_stack(L, 2);
+    // A table with holes or with keys of another kind has a count of entries that differs from
+    // its length, or else a nil within the length, which the loop below refuses.
+    size_t size = lua_rawlen(L, 2);
+    size_t entries = 0;
+    for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1))
+        ++entries;
+    if (entries != size)
+        throw error("table with " + std::to_string(entries) + " entries is no list of length "
+            + std::to_string(size));
+    string_list fresh;
+    fresh.reserve(size);
+    for (size_t i = 1; i <= size; ++i) {
+        lua_rawgeti(L, 2, static_cast<lua_Integer>(i));
+        std::string_view s;
+        if (!peek_string(L, -1, s))
+            throw error(entry_text(L, -1, "list element " + std::to_string(i)));
+        fresh.push_back(std::string(s));
+        lua_pop(L, 1);
+    }
+    return fresh;
+}
+
+// __call: replaces all elements. The source may be the view itself, since list_from copies.
+int list_call(lua_State* L)
+{
+    auto* v = self<string_list>(L, listMeta);
+    string_list fresh = list_from(L);
+    v->swap(fresh);
+    return 0;
 }
 
 int map_index(lua_State* L)
@@ -133,7 +199,7 @@
 
 // Keeps no iterator between steps: it looks for the first key greater than the previous one. The
 // walk therefore survives removal of the current key; after a, with a and b erased, it continues
-// at c.
+// at c. When a call replaces the map during the walk, the same search goes on in the new content.
 int map_next(lua_State* L)
 {
     auto* m = self<string_map>(L, mapMeta, ownedMapMeta);
@@ -148,6 +214,38 @@
     return 2;
 }
 
+// A new map with the content of argument 2, a map view of either kind or a plain table, which is
+// read raw for the same reason as in list_from.
+string_map map_from(lua_State* L)
+{
+    if (auto* other = view_at<string_map>(L, 2, mapMeta, ownedMapMeta))
+        return *other;
+    if (lua_type(L, 2) != LUA_TTABLE)
+        throw error(mismatch_text(L, 2, mapSource));
+    need_stack(L, 2);
+    string_map fresh;
+    for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1)) {
+        // peek_string converts no number, so the key stays fit for the next lua_next.
+        std::string_view k;
+        if (!peek_string(L, -2, k))
+            throw error(entry_text(L, -2, "map key"));
+        std::string_view s;
+        if (!peek_string(L, -1, s))
+            throw error(entry_text(L, -1, "value of \"" + std::string(k) + "\""));
+        fresh.emplace(std::string(k), std::string(s));
+    }
+    return fresh;
+}
+
+// __call: replaces all entries; keys missing from the source are gone afterwards.
+int map_call(lua_State* L)
+{
+    auto* m = self<string_map>(L, mapMeta, ownedMapMeta);
+    string_map fresh = map_from(L);
+    m->swap(fresh);
+    return 0;
+}
+
 // Deleting null is harmless, so this also suits a view that never received its map.
 int map_gc(lua_State* L)
 {
@@ -193,6 +291,7 @@
         { "__newindex", guard<list_newindex> },
         { "__len", guard<list_len> },
         { "__pairs", pairs_of<guard<list_next>> },
+        { "__call", guard<list_call> },
         { nullptr, nullptr },
     };
     push_view_of(L, v, listMeta, fns);
@@ -205,6 +304,7 @@
         { "__newindex", guard<map_newindex> },
         { "__len", guard<map_len> },
         { "__pairs", pairs_of<guard<map_next>> },
+        { "__call", guard<map_call> },
         { nullptr, nullptr },
     };
     push_view_of(L, m, mapMeta, fns);
@@ -217,6 +317,7 @@
         { "__newindex", guard<map_newindex> },
         { "__len", guard<map_len> },
         { "__pairs", pairs_of<guard<map_next>> },
+        { "__call", guard<map_call> },
         { "__gc", map_gc },
         { nullptr, nullptr },
     };
